When the support page is opened for a sales request, it still speaks as if something had gone wrong. The message hint asks what happened and what the user expected, the attachment hint talks about reproducing a problem, and the confirmation says that support will reply. A page opened with the kind "commerciale" should use words that suit a sales enquiry in those three places, in all five UI languages. This matters because the present hints push sales users towards a bug report. Pages opened for a technical request must keep their current texts, and the page data must keep its present set of keys.

The page data already knows which kind of request the page is opened for. `support_page_data` compares `inputs.kind` with "commerciale" and writes either that id or "tecnica" into `data["tipo"]`. The texts ignore this decision, because `support_page_texts` receives only the language and builds one object from `kSupportTexts`. The comment above the assignment of `data["texts"]` says as much: the full set is sent whatever the kind.

For most texts that is harmless, but three rows assume a fault. The English `messageHint` is "Describe what happened, what you expected and with which document.", which is a request for a bug report. The English `attachHint` says that the PDF and logs help to reproduce the problem. The English `doneMail` ends with "support will reply there", which is an odd promise to somebody who has just written about a purchase. The other languages shown in those rows say the same.

The cause is in the data structure, not in the wording. A `TextRow` holds a key and one `Localized`, so a row has no way to say that it reads differently for a sales request. I want to give the row an optional second `Localized`, named `sales_texts`, and leave it absent wherever one wording serves both kinds. The lookup then takes the sales wording only when the request is a sales one and the row has such a wording.

A separate table of sales overrides, written over the finished object, would also work. I prefer to keep both wordings in the same row, because a second table has to repeat the keys, and a mistyped key there would silently add a member and leave the technical text in place. With the two wordings side by side, a translator who changes one also sees the other. The cost is one more member in `TextRow`, and its default of `std::nullopt` means that the rows without a sales wording can stay as they are written.

Another route is to send both wordings under new keys and let the page choose. That would need the page's script to know the new keys, and it would enlarge an object whose comment counts 41 keys. Replacing the value under an existing key needs nothing from the page, which goes on reading `messageHint`, `attachHint` and `doneMail` as before.

`support_page_texts` is declared in the header with the language as its only parameter, so its signature has to stay. Its result should stay too, so it becomes the technical set, built by an internal function that also takes the kind. `support_page_data` calls that internal function directly with the kind it has worked out. I make the kind a small enum and not a `bool`, because a bare `true` next to a language index says little at the call.

The decision about the kind must be made once. If the id in `data["tipo"]` and the choice of wording each compared strings on their own, they could drift apart later. I therefore move the comparison into `request_kind` and derive both from its result. The rule itself is unchanged: exactly "commerciale" is a sales request, and anything else is technical, the empty string included.

Take `inputs.kind` equal to "commerciale" with `kEnglish`. At present `tipo` is "commerciale", while `texts["messageHint"]` is "Describe what happened, what you expected and with which document." With the change `tipo` is still "commerciale", and the hint becomes "Describe what you need, for how many people and by when." The confirmation becomes "We have emailed %s: keep that email, we will reply there.", with its `%s` still unfilled, since the texts are copied without substitution.

Now take `inputs.kind` equal to the empty string, again with `kEnglish`. `tipo` is "tecnica" today and remains so, and `request_kind` returns `RequestKind::Technical`. The lookup then never reads `sales_texts`, so `messageHint` is the same sentence as before. A row without a sales wording, read for a sales request, also falls back to `texts`, so no key can go missing for either kind.

The user can probably still change the request type after the page has loaded, whereas the texts are fixed when the data is built. The wording therefore follows the kind that the page is opened with. For that reason I keep the sales wording true for either type: the confirmation says "we will reply there" and does not promise an answer from a sales team, and the attachment hint still mentions that the logs are useful for technical problems. I leave the heading and the window title alone, because asking for support covers both kinds: the sales type's own label is "Sales support" in English.

Two comments stop being accurate and need attention. The one above the texts assignment must say that the keys are the same for both kinds while some wordings differ. The one on `TextRow` must describe the third member. The remark about distinct keys and unfilled placeholders is still right, but it belongs with the function that now runs the loop.

A test should compare the key sets for the two kinds and expect 41 members in each. It should check that the three texts differ between the kinds in each of the five languages, and that `doneMail` contains `%s` in both wordings, because a lost placeholder would drop the address from the confirmation. It should also check that the texts for "tecnica", for the empty string and for an unknown kind equal `support_page_texts` for the same language. The existing checks on `tipo` keep their meaning, since the mapping from kind to id does not move.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// One entry of the page's text table: the key it gets in the "texts" object and its five
-// translations.
+// One entry of the page's text table: the key it gets in the "texts" object, its five
+// translations and, only where a sales request needs other words, the five translations that
+// take their place on a page opened for one.
 struct TextRow {
   std::string_view key;
   Localized texts;
+  std::optional<Localized> sales_texts = std::nullopt;
 };
 
 // The page's texts, one row per member, in the five UI languages.
@@ -96,7 +98,12 @@
       "Describe what happened, what you expected and with which document.",
       "Décrivez ce qui s’est passé, ce que vous attendiez et avec quel document.",
       "Beschreiben Sie, was passiert ist, was Sie erwartet haben und mit welchem Dokument.",
-      "Describe qué ha ocurrido, qué esperabas y con qué documento."}},
+      "Describe qué ha ocurrido, qué esperabas y con qué documento."},
+     Localized{"Descrivi cosa ti serve, per quante persone ed entro quando.",
+               "Describe what you need, for how many people and by when.",
+               "Décrivez ce dont vous avez besoin, pour combien de personnes et pour quand.",
+               "Beschreiben Sie, was Sie brauchen, für wie viele Personen und bis wann.",
+               "Describe qué necesitas, para cuántas personas y para cuándo."}},
     {"includePdf",
      {"Allega il PDF aperto (%s)",
       "Attach the open PDF (%s)",
@@ -126,7 +133,12 @@
       "The PDF and logs help us reproduce the problem.",
       "Le PDF et les journaux nous aident à reproduire le problème.",
       "PDF und Protokolle helfen uns, das Problem nachzustellen.",
-      "El PDF y los registros nos ayudan a reproducir el problema."}},
+      "El PDF y los registros nos ayudan a reproducir el problema."},
+     Localized{"Il PDF ci aiuta a capire cosa ti serve; i log servono solo per i problemi tecnici.",
+               "The PDF helps us understand what you need; the logs are only useful for technical problems.",
+               "Le PDF nous aide à comprendre votre besoin ; les journaux ne servent que pour les problèmes techniques.",
+               "Die PDF hilft uns zu verstehen, was Sie brauchen; die Protokolle sind nur bei technischen Problemen nützlich.",
+               "El PDF nos ayuda a entender qué necesitas; los registros solo sirven para problemas técnicos."}},
     {"diag",
      {"Includi le informazioni di diagnostica (versione, sistema, lingua)",
       "Include diagnostic information (version, system, language)",
@@ -192,7 +204,12 @@
       "We have emailed %s: keep that email, support will reply there.",
       "Nous avons écrit à %s : conservez cet e-mail, le support vous répondra là.",
       "Wir haben an %s geschrieben: Bewahren Sie diese E-Mail auf, der Support antwortet dort.",
-      "Te hemos escrito a %s: conserva ese correo, el soporte te responderá allí."}},
+      "Te hemos escrito a %s: conserva ese correo, el soporte te responderá allí."},
+     Localized{"Ti abbiamo scritto a %s: conserva l’email, ti risponderemo lì.",
+               "We have emailed %s: keep that email, we will reply there.",
+               "Nous avons écrit à %s : conservez cet e-mail, nous vous répondrons là.",
+               "Wir haben an %s geschrieben: Bewahren Sie diese E-Mail auf, wir antworten dort.",
+               "Te hemos escrito a %s: conserva ese correo, te responderemos allí."}},
     {"doneNoMail",
      {"La richiesta è arrivata, ma non siamo riusciti a mandarti l’email di conferma: conserva il riferimento.",
       "Your request was received, but we could not send you the confirmation email: keep the reference.",
@@ -285,15 +302,36 @@
 constexpr Localized kSalesLabel = {"Assistenza commerciale", "Sales support",
                                    "Assistance commerciale", "Vertrieb", "Soporte comercial"};
 
-}  // namespace
-
-// Turns the whole table into one JSON object, mapping each key to its text in the language. All 41
-// keys are distinct, so no row overwrites another. Texts with "%s" or "%d" are copied unfilled.
-Json support_page_texts(LanguageIndex language) {
+// What the page is opened for. The page data names the two kinds "tecnica" and "commerciale".
+enum class RequestKind { Technical, Sales };
+
+// Any kind other than exactly "commerciale" is technical, the empty string included.
+RequestKind request_kind(std::string_view kind) {
+  return kind == "commerciale" ? RequestKind::Sales : RequestKind::Technical;
+}
+
+// The row's text in the language: the sales wording for a sales request when the row has one,
+// otherwise the wording both kinds share.
+std::string_view row_text(const TextRow& row, RequestKind kind, LanguageIndex language) {
+  const bool use_sales = kind == RequestKind::Sales && row.sales_texts.has_value();
+  return localized(use_sales ? *row.sales_texts : row.texts, language);
+}
+
+// Turns the whole table into one JSON object, mapping each key to its text for the kind in the
+// language. All 41 keys are distinct, so no row overwrites another. Texts with "%s" or "%d" are
+// copied unfilled.
+Json texts_for_kind(RequestKind kind, LanguageIndex language) {
   Json texts = Json::object();
   for (const TextRow& row : kSupportTexts)
-    texts[std::string(row.key)] = std::string(localized(row.texts, language));
+    texts[std::string(row.key)] = std::string(row_text(row, kind, language));
   return texts;
+}
+
+}  // namespace
+
+// The texts of a page opened for a technical request.
+Json support_page_texts(LanguageIndex language) {
+  return texts_for_kind(RequestKind::Technical, language);
 }
 
 std::string_view support_page_title(LanguageIndex language) {
@@ -332,8 +370,9 @@
 
 Json support_page_data(const SupportPageInputs& inputs, LanguageIndex language) {
   Json data = Json::object();
-  // Any kind other than exactly "commerciale" becomes "tecnica", the empty string included.
-  data["tipo"] = inputs.kind == "commerciale" ? "commerciale" : "tecnica";
+  // The kind decides both the id sent here and the wording of the texts below.
+  const RequestKind kind = request_kind(inputs.kind);
+  data["tipo"] = kind == RequestKind::Sales ? "commerciale" : "tecnica";
   data["source"] = inputs.source;
   // An absent name and an empty name both become JSON null, so the page sees one no-document case.
   data["pdfName"] = inputs.pdf_name && !inputs.pdf_name->empty() ? Json(*inputs.pdf_name) : Json(nullptr);
@@ -346,8 +385,9 @@
   });
   data["senderName"] = inputs.sender_name;
   data["privacyUrl"] = inputs.privacy_url;
-  // The full text set is sent every time, whatever the kind or the attachment state.
-  data["texts"] = support_page_texts(language);
+  // The full text set is sent every time, whatever the attachment state. Its keys are the same
+  // for both kinds; a few texts are worded differently for a sales request.
+  data["texts"] = texts_for_kind(kind, language);
   return data;
 }
 
